The tests for opening links cover only the direct outcomes: the registered opener takes a page, and an address offered in the dialog is copied. Please also check that a substitute browser takes over from the registered opener and that clearing it brings that opener back. An offered address that the person turns down must leave the clipboard alone, since losing copied text would go unnoticed today.

The opener test builds a HostServices on the registered plug-ins, opens one page and checks that o->seen holds exactly that address. It then moves on to the window, so it never replaces the opener while a registered one exists. The header promises more: setUrlOpener replaces the browser, and an empty function gives the host's own back. If clearing the replacement left the pages with no opener at all, this test would still pass. On the dialog side, the check that closes the clipboard test reads the address back after it has been copied. That cannot show what happens when the person declines.

I extend the existing opener test, because it already has what the question needs: a registered opener that records, and the pointer o to look into it. The substitute records into its own vector, replaced, so the test can tell which of the two got a page. Checking only the return value of openUrl would not be enough, since both openers answer true. With the present lines, o->seen ends with one entry. With the new ones it still has one entry after the substitute has taken a page, and replaced holds that page. After setUrlOpener({}) the next page brings o->seen to two entries and leaves replaced at one. I use the plain site address for the last call, so that seen.back() differs from the first entry and proves that this call arrived.

Declining gets a test of its own, because it needs a clipboard with known content from the start. The neighbouring test leaves the offered address in the clipboard, so a check that relied on leftovers would be meaningless when both run in one process. I therefore put the text "before" there first. If declining copied the address by mistake, wait_for_text() would return the address instead of "before", and the check would fail. Comparing with the known text is also stronger than checking that the address is absent, because it catches a clipboard that was merely emptied.

There is more than one way to decline, and I cover two of them. The first is cancelButton() on the dialog, whose answer is documented as false for any way out other than the action. The second is back() on the page stack, the system back action, which closes the top layer. It probably reaches the dialog through different code from the button, so it deserves its own round. Both rounds must end with no layers and the same clipboard text. Before the second round I assert that one layer is open again, since otherwise back() would have nothing to close and the round would prove little.

Escape and a click on the scrim are the other ways out. I leave them aside here, because they belong to the modal layer in general rather than to the offered address. No production code has to change, since these checks only pin down what the headers already state.

@@ -49,6 +49,21 @@
   HostServices host(plugins);
   EXPECT_TRUE(host.openUrl("https://quorvel.net/#pay"));
   EXPECT_EQ(o->seen, std::vector<std::string>{"https://quorvel.net/#pay"});
+  // A browser set in its place takes the pages; an empty one gives the
+  // registered opener back.
+  std::vector<std::string> replaced;
+  host.setUrlOpener([&](const std::string& url) {
+    replaced.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(host.openUrl("https://quorvel.net/#pay"));
+  EXPECT_EQ(replaced, std::vector<std::string>{"https://quorvel.net/#pay"});
+  EXPECT_EQ(o->seen.size(), 1u) << "the registered opener is out of use";
+  host.setUrlOpener({});
+  EXPECT_TRUE(host.openUrl("https://quorvel.net"));
+  EXPECT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(o->seen.size(), 2u);
+  EXPECT_EQ(o->seen.back(), "https://quorvel.net");
   // Without a window control the window stands still.
   host.window().maximize();
   EXPECT_FALSE(host.window().isMaximized());
@@ -81,5 +96,31 @@
   EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), "https://quorvel.localhost/#pay");
 }
 
+// The person does not want the address: "Отмена" and the back action close
+// the offer, and what was copied before stays in the clipboard.
+TEST(HostServicesTest, AnAddressTurnedDownIsNotCopied) {
+  test::ensureGtk();
+  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->set_text("before");
+  PageStack stack;
+  test::Shown shown(stack, 480, 640);
+  spawn(offerAddress(stack, "https://quorvel.localhost/#pay"), "page address");
+  test::settle();
+  auto* dialog = dynamic_cast<Dialog*>(stack.topLayer());
+  ASSERT_NE(dialog, nullptr);
+  dialog->cancelButton().clicked();
+  test::settle();
+  EXPECT_EQ(stack.layers(), 0);
+  EXPECT_EQ(clipboard->wait_for_text(), "before");
+
+  spawn(offerAddress(stack, "https://quorvel.localhost/#pay"), "page address");
+  test::settle();
+  ASSERT_EQ(stack.layers(), 1);
+  EXPECT_TRUE(stack.back());
+  test::settle();
+  EXPECT_EQ(stack.layers(), 0);
+  EXPECT_EQ(clipboard->wait_for_text(), "before");
+}
+
 }  // namespace
 }  // namespace quorvel
